When the module raises an exception during `PortSession::Ask`, the failure gives only the port and the reason. If several channels are asked in one question, nobody can tell which request was left without an answer, or whether the line had answered at all. The message should keep its present beginning and then say how far the question got: the device and channel or parameter, and how many requests were answered when there are several. An exception raised while the requests are still being queued should become the same kind of port failure and say so.

`Ask` queues its requests with `AppendRows`, then runs one `DoRead` inside a `try`. When `DoRead` raises, the handler sets `raised` and keeps a description in `reason`. After the listener is cleared, `Ask` throws a `HostFault` made of the port number and that reason, and nothing else.

That is enough for a question with one request, but a read can ask for several channels in one question. The person at the line then learns that port 1 failed, but not at which channel. They also cannot tell a line that was dead from the start from one that answered twice and then broke, and during commissioning those two cases lead to different next steps.

The information is already there at the moment of the throw. The answers that arrived before the exception sit in `answers_`, and each carries the request it belongs to. The present code calls `answers_.Take()` only to empty the collector and ignores the result. I can look at that result before it goes.

The other half is the order in which the module works. It serves parameter requests first, then value requests, each group newest first, so the first row in `requests` is often the last one served. Walking `requests` from the front would therefore name the wrong row. `RequestAttribution::ServingOrder` is public and static and returns the rows in exactly this order, so I use it and do not repeat the rule here.

With the order in hand, I look for the place just after the last answered row. I deliberately do not take the first unanswered row. With read-back off, a parameter write that succeeds is followed by no report, so it can stay unanswered although later requests have answers. Naming such a write would point at something the module has already passed. Searching from the end avoids that.

One uncertainty remains with read-back off. If a silent write succeeded and the very next request failed, nothing tells the host that the write is done, so the message names the write. The wording is chosen for this case: it says there was no answer for that request, which is true, and does not claim that the request caused the failure. The comment on `FirstAfterAnswers` records this.

Take a read on port 1 for device 1, channels 17, 18 and 19, all with code 500. The module serves 19 first, then 18, then 17. Suppose 19 is answered and the exception comes during 18, with some text R as the reason. Today the message is `port 1: R`. With the change it is `port 1: R (no answer for device 1, channel 18; 1 of 3 requests answered)`.

For a question with one request, say channel 17 of device 1, the message changes from `port 1: R` to `port 1: R (no answer for device 1, channel 17)`. A count of 0 of 1 adds nothing, so it appears only when there is more than one request. A request with code 300 is shown as a parameter instead of a channel, because the same number means different things in the two groups.

Two edge cases need their own result. If the exception comes after the last request in the order was answered, there is no request to name, and the message ends with `(after the last answer)`. If the question has no rows for this port, the helper returns an empty string and the message stays as it is today. A failure text reported by the module counts as an answer here, since the collector keeps it as a `ModuleAnswer` and the module has finished with that request.

The second gap is the `AppendRows` call, which stands before the `try`. An exception out of the module there leaves `Ask` without the port's name, and it also skips the line that clears `context_.Listener`, although `delivery` is destroyed on the way out. The declaration of `Ask` promises a `HostFailure` for an exception out of the module, so this call belongs under the same handler. I move it inside and use a `queued` flag to tell the two stages apart. If it raises, the message ends with `(while the requests were queued)`, because no request is being served at that point.

I considered calling `AbandonCycle` on the attribution, which reports the unserved requests itself. `AnswerCollector` ignores those events by design, so I would need a second `EventOutput` that forwards most calls only to catch one. Comparing the taken answers with the serving order takes less code and leaves the collector's role alone. Returning the partial answers together with the failure would change what `Ask` promises, since a question fails as a whole, so the answers are still dropped.

The prefix with the port and the reason keeps its exact text, and the new part always follows it. Code that looks for the beginning of the message keeps working. A test that compares the whole message of a raising `DoRead` would need the longer text, and I should check whether one exists. The busy failure and the failure recorded in `control_` are not exceptions out of the module, so I leave both alone.

A test should use a module whose `DoRead` raises after a chosen number of reports. The three-channel case should pin channel 18 and the count 1 of 3, because that fails if the table order is used by mistake. A second case should mix a parameter with a value request and expect the parameter to be served first and shown as a parameter.

Further cases should cover a single request without a count, and read-back off with a silent write followed by an answered value and a failing one, where the failing value must be named. An `AppendRead` that raises should give a `HostFailure` with the port and the queueing remark. Finally, if a later `Ask` on the same session succeeds, it should return only its own answers, since the collector is still emptied before the throw.

@@ -3,10 +3,14 @@
  * without starting anything; Start has to come before SwitchReadBack and Ask. Ask queues the
  * requests and calls DoRead on the caller's own thread, while a DataDelivery set as the context's
  * listener passes what arrives through a RequestAttribution into answers_, which Ask then empties
- * for its caller.
+ * for its caller. An exception out of the module ends the question instead: Ask then throws a
+ * failure that names the port and says how far the question had come, worked out from the answers
+ * that arrived before it.
  */
 #include "host/port_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "host/base/exception_description.h"
@@ -18,6 +22,58 @@
 #include "host/ports/port_factory.h"
 #include "host/request_attribution.h"
 #include "host/run.h"
+
+namespace {
+
+// A request as the failure of a question names it: "device 1, channel 17", or
+// "device 1, parameter 3" for a parameter request.
+std::string RequestText(const ChannelRow& row) {
+  constexpr int ParameterCode = 300;
+  const std::string kind = row.Code == ParameterCode ? "parameter " : "channel ";
+  return "device " + std::to_string(row.Device) + ", " + kind + std::to_string(row.Channel);
+}
+
+// Whether the module delivered data or reported a failure for `row`. Keys are unique within a
+// question.
+bool IsAnswered(const ChannelRow& row, const std::vector<ModuleAnswer>& answers) {
+  return std::any_of(answers.begin(), answers.end(), [&row](const ModuleAnswer& answer) {
+    return answer.Request.Known && answer.Request.Key == row.Key;
+  });
+}
+
+// The place in `order` right after the last answered request; order.size() when the last one has
+// its answer. Searched from the end, since a write that succeeded without read-back stays without
+// an answer although the module has passed it. Such a write is still the place found here when
+// nothing after it was answered.
+std::size_t FirstAfterAnswers(const std::vector<const ChannelRow*>& order,
+                              const std::vector<ModuleAnswer>& answers) {
+  std::size_t next = order.size();
+  while (next > 0 && !IsAnswered(*order[next - 1], answers)) --next;
+  return next;
+}
+
+// How far a question had come when DoRead raised an exception, to follow the reason in the
+// failure's message: " (no answer for device 1, channel 18; 1 of 3 requests answered)". The count
+// is left out for a single request. Empty when nothing was asked.
+std::string StoppedAtText(const std::vector<ChannelRow>& requests, int port,
+                          const std::vector<ModuleAnswer>& answers) {
+  // The module does not serve the requests in the order they were appended.
+  const std::vector<const ChannelRow*> order = RequestAttribution::ServingOrder(requests, port);
+  if (order.empty()) return "";
+  const std::size_t next = FirstAfterAnswers(order, answers);
+  if (next == order.size()) return " (after the last answer)";
+  std::string text = " (no answer for " + RequestText(*order[next]);
+  if (order.size() > 1) {
+    const auto answered =
+        std::count_if(order.begin(), order.end(),
+                      [&answers](const ChannelRow* row) { return IsAnswered(*row, answers); });
+    text += "; " + std::to_string(answered) + " of " + std::to_string(order.size()) +
+            " requests answered";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void AnswerCollector::Data(const EventRequest& request, const DeliveredData& data) {
   ModuleAnswer answer;
@@ -91,13 +147,15 @@
   DataDelivery delivery(attribution, control_);
   context_.Listener = &delivery;
   attribution.BeginCycle(port_);
-  AppendRows(Exports(), port_, requests);
   int result = 0;
   // The exception is only noted in the handler, so that the listener is cleared on both paths
   // before Ask throws.
   bool raised = false;
+  bool queued = false;  // tells an exception out of DoRead from one out of AppendRows
   std::string reason;
   try {
+    AppendRows(Exports(), port_, requests);
+    queued = true;
     CurrentPort current(port_);
     result = Exports().DoRead(port_);
   } catch (...) {
@@ -106,10 +164,12 @@
   }
   context_.Listener = nullptr;  // `delivery` ends with this question
   if (raised) {
-    // Answers that came before the exception are dropped, or the next Ask would return them as its
-    // own.
-    answers_.Take();
-    throw HostFailure::HostFault("port " + std::to_string(port_) + ": " + reason);
+    // Answers that came before the exception only tell how far the question had come. They are
+    // taken out and dropped, or the next Ask would return them as its own.
+    const std::vector<ModuleAnswer> dropped = answers_.Take();
+    const std::string stoppedAt = queued ? StoppedAtText(requests, port_, dropped)
+                                         : " (while the requests were queued)";
+    throw HostFailure::HostFault("port " + std::to_string(port_) + ": " + reason + stoppedAt);
   }
   // Nobody else calls the module, so its lock is never busy here.
   if (result == 0) {
